The run of counts, settings and flags in a kept game, and the captions of the table's controls, are spelled out twice in GameRecord.cpp: once for writing and once for reading. The body has no field tags, so if the two lists drift apart, a saved game comes back with values in the wrong fields, and a matching checksum does not reveal it.

State the order of these fields once for both directions, with each field's range beside it. The byte format, the record version and which records are accepted or refused must stay as they are.

The body of a record is a bare sequence of values, so the meaning of each value comes only from its position. At present the writing side pushes 19 ints through one loop and 8 bools through another, while the reading side assigns the same 27 fields through separate readCount calls, a bare i32 call for GameLimit, a few comments and a loop over pointers. The captions have the same shape: writeCaptions and readCaptions each spell out 11 strings, 5 flags and DeckStackBackStyle. The comment in writeCaptions even says that readCaptions repeats the order, which admits that nothing but care keeps the two together.

The cause for concern is how quietly such a pair can drift. Suppose a new count is added after TopCard in the writing loop but after NextDraw on the reading side, and all three have the range 0 to 52. With TopCard 17, the new count 5 and NextDraw 30, the writer emits 17, 5, 30. The reader then sets TopCard to 17, NextDraw to 5 and the new count to 30. Every range check passes, and the checksum matches too, because it covers the bytes and knows nothing of their meaning.

The captions are more exposed still. Eleven strings in a row share one type and one limit, so swapping two of them on one side only can never trip a check. The five flags after them have the same weakness: any 0 or 1 is a valid value for any of them. The only symptom would be a wrong label or a control shown at the wrong time after a game is resumed.

I therefore want one list per group that serves both directions. The building blocks are small overloads named passByte, passInt, passFlag and passText. Given a RecordWriter they write the field, and given a RecordReader they fill it in. passCaptions and passTableState are templates over the stream and over the object, so the same body compiles once with a RecordWriter and a const object, and once with a RecordReader and a mutable one. The order then exists in a single place, and a field cannot be written without being read.

I considered sharing only arrays of member pointers and keeping a write loop and a read loop beside them. That works for the strings and flags, but the ints need a range each, and ChosenSuit is a TCardSuit rather than an int, so it would not fit in the same array. Plain calls handle both without extra machinery, and they put the bounds next to the field name, where someone adding a field will notice them. The writing overloads accept the bounds and ignore them, which is a small price.

Keeping readCount is deliberate. It already reads an i32, fails the reader when the value is out of range and returns the value regardless, which is exactly what the reading overload of passInt has to do. SecondsPlayed also goes through it, and that line stays as it is. The reading overload is a template only so that ChosenSuit can be cast back to TCardSuit, just as the present assignment casts it. On the writing side the unscoped enum converts to int by itself, so the explicit int cast is no longer needed.

GameLimit is the one field in the run whose rule is not a plain range. The list gives it 50 to 200, and the existing test for 50, 100, 150 or 200 stays in readTableFields directly after the call. A limit of 75 is refused today by that test, and it still is: 75 lies within 50 to 200, so the list lets it through, and then the test fails the reader. A limit of 0 is refused today by the same test, and from now on passInt already refuses it. A limit of 100 passes both.

There is one shift in timing. Today the limit is tested before PlayerGames is read, whereas with the list the whole run is read first. RecordReader returns zeros once it has failed, so after a limit of 75 the fields that follow in the run hold zeros today and would hold the values from the record instead. This happens only when readTableFields returns false, and its own contract already says that the table must not be played then. The kept-game loader turns a false return into RecordFault::Malformed, so the verdict on the record is the same.

The scores do not belong in the shared run, even though they come right after the flags. Their upper bound is t.GameLimit, a value that has to be read first, and they are i64 rather than i32. The existing check compares them against the limit once it is known, and it still sits after the point where the limit is read. Moving them into a list of fixed ranges would blur a rule that is clear where it is, so I leave them alone.

The bytes have to stay identical, because kGameRecordVersion does not change and games already kept must still load. Each int goes out through i32 in the present order. A TopCard of 17 followed by a NextDraw of 30 is written as 11 00 00 00 1E 00 00 00 before and after. Each flag still takes one byte, so the run still occupies 19 times 4 plus 8, or 84 bytes. The captions keep their sequence of strings, flags and one final byte for DeckStackBackStyle.

The edge cases on reading carry over field by field. DeckListPos may still be 53, one past the last place, because the bound kCardCount + 1 moves into the list together with the comment that explains it. A DeckStackBackStyle byte of 14 still fails, since passByte checks 1 to 13 after reading. Caption text is still limited to kLongestText, because the reading overload of passText hands that limit to the reader. In every case the field is filled in even when its value is refused, as happens now.

Constness needs a little care in the templates. In writeTableFields the table is const, so the pointers in the braced lists are pointers to const strings and bools, while in readTableFields they are mutable. Declaring the loop variable as auto* covers both. An attempt to instantiate a reading overload on a const table would not compile, which is the safe outcome.

Some comments have to follow. The opening comment says that writers and readers must go through the same fields in the same order. That is still a rule of the format, but it should now say which fields are listed once and that the rest still depend on two pieces of code being kept in step. The comment above writeTableFields says that readTableFields must follow any change; that now holds only for fields handled there directly. The need to raise kGameRecordVersion applies to the shared lists as well, so the comment should say so.

A round trip alone is a weak test here, because one shared list agrees with itself even if somebody reorders it. The valuable check is one that pins the format: a table whose fields hold distinct values, written and compared with a fixed byte sequence, so that a reordering without a new version shows up. On the reading side I would pin GameLimit at 75 and at 0, both refused, along with DeckListPos at 53, accepted, and at 54, refused. For DeckStackBackStyle I would pin 13, accepted, and 14, refused. These cases cover the boundaries that move into the lists and the one rule that stays outside them.

@@ -4,7 +4,9 @@
  * matters because the checksum covers the finished head. To read, openRecord checks the envelope
  * and hands out the body, readTableFields checks each field's range, and soundGameInProgress
  * checks that the fields agree with one another. The body has no field tags, so writers and
- * readers must go through the same fields in the same order.
+ * readers must go through the same fields in the same order. passTableState and passCaptions each
+ * list their fields once and serve both directions; the other fields are written and read by
+ * separate code that has to be kept in step.
  */
 #include "GameRecord.h"
 
@@ -112,28 +114,71 @@
     return value;
 }
 
-void writeCaptions(RecordWriter& out, const TableCaptions& ui) {
-    // The order of these two lists is part of the format; readCaptions repeats it.
-    for (const std::string* text :
+// One name for each kind of field, in two overloads: given a RecordWriter it writes the field,
+// given a RecordReader it fills the field in. A list made of these calls therefore has the same
+// fields in the same order both ways. The bounds are both included and are checked on reading
+// only; a bad field is still filled in, so the caller must look at the reader's state.
+void passByte(RecordWriter& out, int value, int, int) { out.u8(std::uint8_t(value)); }
+void passByte(RecordReader& in, int& field, int low, int high) {
+    field = in.u8();
+    if (!within(field, low, high)) in.fail();
+}
+
+void passInt(RecordWriter& out, int value, int, int) { out.i32(value); }
+// A template because ChosenSuit is an enum and needs the cast back.
+template <class Field>
+void passInt(RecordReader& in, Field& field, int low, int high) {
+    field = Field(readCount(in, low, high));
+}
+
+void passFlag(RecordWriter& out, bool value) { out.flag(value); }
+void passFlag(RecordReader& in, bool& field) { field = in.flag(); }
+
+void passText(RecordWriter& out, const std::string& value) { out.text(value); }
+void passText(RecordReader& in, std::string& field) { field = in.text(kLongestText); }
+
+// The order of the fields here and in passTableState is part of the format. Ui and AnyTable are
+// const types when writing.
+template <class Stream, class Ui>
+void passCaptions(Stream& stream, Ui& ui) {
+    for (auto* text :
          {&ui.Label2, &ui.Labelst, &ui.Label3, &ui.poslab1, &ui.poslab2, &ui.sc1lab, &ui.sc2lab,
           &ui.Labplg, &ui.Labcomg, &ui.namlab, &ui.Button1})
-        out.text(*text);
-    for (bool shown :
-         {ui.Label3Visible, ui.passbVisible, ui.LogoVisible, ui.DeckStackVisible, ui.Timer1Enabled})
-        out.flag(shown);
-    out.u8(std::uint8_t(ui.DeckStackBackStyle));
-}
-
-void readCaptions(RecordReader& in, TableCaptions& ui) {
-    for (std::string* text :
-         {&ui.Label2, &ui.Labelst, &ui.Label3, &ui.poslab1, &ui.poslab2, &ui.sc1lab, &ui.sc2lab,
-          &ui.Labplg, &ui.Labcomg, &ui.namlab, &ui.Button1})
-        *text = in.text(kLongestText);
-    for (bool* shown : {&ui.Label3Visible, &ui.passbVisible, &ui.LogoVisible, &ui.DeckStackVisible,
+        passText(stream, *text);
+    for (auto* shown : {&ui.Label3Visible, &ui.passbVisible, &ui.LogoVisible, &ui.DeckStackVisible,
                         &ui.Timer1Enabled})
-        *shown = in.flag();
-    ui.DeckStackBackStyle = in.u8();
-    if (!within(ui.DeckStackBackStyle, 1, 13)) in.fail();
+        passFlag(stream, *shown);
+    passByte(stream, ui.DeckStackBackStyle, 1, 13);
+}
+
+// The table's counts, settings and flags, which stand in one run in the body.
+template <class Stream, class AnyTable>
+void passTableState(Stream& stream, AnyTable& t) {
+    passInt(stream, t.PlayerCount, 0, kCardCount - 1);
+    passInt(stream, t.ComputerCount, 0, kCardCount - 1);
+    passInt(stream, t.TopCard, 0, kCardCount);
+    passInt(stream, t.NextDraw, 0, kCardCount);
+    // One past the last place is allowed: it means the whole list has been drawn.
+    passInt(stream, t.DeckListPos, 0, kCardCount + 1);
+    passInt(stream, t.DeckListCount, 0, kCardCount);
+    passInt(stream, t.PileShown, 0, 3);
+    // A chain can hold the four 7s of every recycled deck, not more than
+    // the cards there are to draw.
+    passInt(stream, t.SevenCount, 0, kCardCount);
+    passInt(stream, t.SevenDraw, 0, 2 * kCardCount);
+    passInt(stream, t.ComputerTurnDraws, 0, kCardCount);
+    passInt(stream, t.ChosenSuit, csClubs, csSpades);
+    passInt(stream, t.GameLimit, 50, 200);
+    passInt(stream, t.PlayerGames, 0, INT32_MAX);
+    passInt(stream, t.ComputerGames, 0, INT32_MAX);
+    passInt(stream, t.BackStyle, 1, 13);
+    passInt(stream, t.FormWidth, 1, kFarthest);
+    passInt(stream, t.FormHeight, 1, kFarthest);
+    passInt(stream, t.PileX, -kFarthest, kFarthest);
+    passInt(stream, t.PileY, -kFarthest, kFarthest);
+    for (auto* value : {&t.DeckRecycled, &t.PlayerStarts, &t.PlayersTurn, &t.HasDrawn,
+                        &t.ComputerHasDrawn, &t.GameActive, &t.CheatOn, &t.StatsDirty})
+        passFlag(stream, *value);
 }
 
 const Magic& magicOf(RecordName name) {
@@ -192,8 +237,9 @@
     return RecordFault::None;
 }
 
-// Adding, removing or moving a field here changes the format: readTableFields must follow, and
-// kGameRecordVersion must rise so that older records are turned away.
+// Adding, removing or moving a field, here or in passTableState and passCaptions, changes the
+// format, and kGameRecordVersion must rise so that older records are turned away. The fields not
+// covered by those two lists must be changed in readTableFields as well.
 void writeTableFields(RecordWriter& out, const Table& t) {
     for (int id = 1; id <= kCardCount; ++id)
         writeSlot(out, t.Cards[id]);
@@ -204,14 +250,7 @@
     writeIds(out, t.PlayerHand);
     writeIds(out, t.ComputerHand);
     writeIds(out, t.DeckList);
-    for (int value : {t.PlayerCount, t.ComputerCount, t.TopCard, t.NextDraw, t.DeckListPos,
-                      t.DeckListCount, t.PileShown, t.SevenCount, t.SevenDraw, t.ComputerTurnDraws,
-                      int(t.ChosenSuit), t.GameLimit, t.PlayerGames, t.ComputerGames, t.BackStyle,
-                      t.FormWidth, t.FormHeight, t.PileX, t.PileY})
-        out.i32(value);
-    for (bool value : {t.DeckRecycled, t.PlayerStarts, t.PlayersTurn, t.HasDrawn,
-                       t.ComputerHasDrawn, t.GameActive, t.CheatOn, t.StatsDirty})
-        out.flag(value);
+    passTableState(out, t);
     out.i64(t.PlayerScore);
     out.i64(t.ComputerScore);
     out.i32(t.TableColor);
@@ -221,7 +260,7 @@
     out.u8(std::uint8_t(t.KeyBuf.size()));
     for (char32_t key : t.KeyBuf)
         out.u32(key);
-    writeCaptions(out, t.ui);
+    passCaptions(out, t.ui);
 }
 
 // Fields are stored into t as they are read, so after a false return t may hold a mix of old and
@@ -246,33 +285,10 @@
     readIds(in, t.PlayerHand);
     readIds(in, t.ComputerHand);
     readIds(in, t.DeckList);
-    t.PlayerCount = readCount(in, 0, kCardCount - 1);
-    t.ComputerCount = readCount(in, 0, kCardCount - 1);
-    t.TopCard = readCount(in, 0, kCardCount);
-    t.NextDraw = readCount(in, 0, kCardCount);
-    // One past the last place is allowed: it means the whole list has been drawn.
-    t.DeckListPos = readCount(in, 0, kCardCount + 1);
-    t.DeckListCount = readCount(in, 0, kCardCount);
-    t.PileShown = readCount(in, 0, 3);
-    // A chain can hold the four 7s of every recycled deck, not more than
-    // the cards there are to draw.
-    t.SevenCount = readCount(in, 0, kCardCount);
-    t.SevenDraw = readCount(in, 0, 2 * kCardCount);
-    t.ComputerTurnDraws = readCount(in, 0, kCardCount);
-    t.ChosenSuit = TCardSuit(readCount(in, csClubs, csSpades));
-    t.GameLimit = in.i32();
+    passTableState(in, t);
+    // The list only holds the limit between 50 and 200; of those, just these four are valid.
     if (t.GameLimit != 50 && t.GameLimit != 100 && t.GameLimit != 150 && t.GameLimit != 200)
         in.fail();
-    t.PlayerGames = readCount(in, 0, INT32_MAX);
-    t.ComputerGames = readCount(in, 0, INT32_MAX);
-    t.BackStyle = readCount(in, 1, 13);
-    t.FormWidth = readCount(in, 1, kFarthest);
-    t.FormHeight = readCount(in, 1, kFarthest);
-    t.PileX = readCount(in, -kFarthest, kFarthest);
-    t.PileY = readCount(in, -kFarthest, kFarthest);
-    for (bool* value : {&t.DeckRecycled, &t.PlayerStarts, &t.PlayersTurn, &t.HasDrawn,
-                        &t.ComputerHasDrawn, &t.GameActive, &t.CheatOn, &t.StatsDirty})
-        *value = in.flag();
     t.PlayerScore = in.i64();
     t.ComputerScore = in.i64();
     // The limit was read above, so it can bound the scores here.
@@ -292,7 +308,7 @@
         if (key > 0x10FFFF) in.fail();
         t.KeyBuf.push_back(char32_t(key));
     }
-    readCaptions(in, t.ui);
+    passCaptions(in, t.ui);
     return in.ok();
 }
 
